The ECD trial balance workbook never says when an account's own figures disagree. If the initial balance plus debits minus credits does not give the final balance in the file, the row looks like any other, even when total debits equal total credits. Please make such balances stand out, with the expected figure and the difference, so they can be corrected before transmission. A one-cent difference should be accepted.

The Balancete sheet copies `saldo_inicial`, `debito`, `credito` and `saldo_final` from each `LinhaBalancete` and derives only the nature from the sign of the final balance. Nothing in that loop relates the four amounts to each other. The Resumo sheet ends with the totals, `r.diferenca` and a "fecha" or "NÃO FECHA" status, which concern debits against credits over the whole file. A wrong balance in one account touches neither total, so the workbook can say "fecha" while that account is wrong.

The balances are held in signed cents, debit positive and credit negative, so a single formula serves both natures: initial plus debits minus credits. Take an account with 1.000,00 D initial, 500,00 of debits, 200,00 of credits and 1.400,00 D final. Today its row is written without a fill, as "devedor". With the check, the expected balance is 130000 cents against 140000 in the file, so the row gets the `Destaque::Alerta` fill and the difference is shown as 100,00. A credit account with 1.000,00 C, 200,00 of debits, 500,00 of credits and 1.300,00 C gives -130000 on both sides and keeps its plain row.

I do the comparison while writing the Balancete rows and keep pointers to the lines that fail. That is safe as long as `linhas` stays unmodified until the workbook is saved, which the code after this loop has to respect. The alternative of adding a column to the Balancete would widen every row for something that is usually blank. Instead, the details go to a sheet of their own, created after Resumo and only when there is something to list. The existing sheets therefore keep their positions, and a consistent file produces the same sheets and rows as now. Resumo gains one closing row with the count, under the same condition.

The check works per line, not per account code. An account may have several balances in one file, probably one per period, and each has to agree by itself; summing them would mix periods and could hide opposite errors. One cent either way is accepted and two cents are not, which leaves room for rounding in the source. Since `_valor_sped` returns 0 for unreadable text, a damaged amount in a line will usually surface here too, which is useful. I leave `r.fecha` alone, because it answers a different question, and `ResultadoBalancete` has no member for this count, so the finding lives in the workbook only.

A test should build an ECD whose total debits equal its total credits but where one final balance is wrong, and expect the extra sheet with the calculated balance and the signed difference, the Resumo count of 1, and `fecha` still true. Further cases should cover a consistent credit account, a difference of exactly 1 cent that produces no extra sheet, and a difference of 2 cents that does.

@@ -421,10 +421,20 @@
     b.cabecalho({QStringLiteral("Conta"), QStringLiteral("Descrição"), QStringLiteral("Nível"), QStringLiteral("Tipo"),
                  QStringLiteral("Saldo inicial"), QStringLiteral("Débito"), QStringLiteral("Crédito"),
                  QStringLiteral("Saldo final"), QStringLiteral("Natureza")});
+    // The final balance a line should have. Balances are signed, so the same sum serves debit and
+    // credit accounts.
+    const auto saldo_calculado = [](const LinhaBalancete& l) { return l.saldo_inicial + l.debito - l.credito; };
+    // Lines whose final balance is not the calculated one, by more than one cent. They point into
+    // linhas, which must not change until the workbook is written.
+    std::vector<const LinhaBalancete*> nao_conferem;
     // The nature is read back from the sign of the final balance; zero is shown as devedor.
-    for (const LinhaBalancete& l : linhas)
+    for (const LinhaBalancete& l : linhas) {
+        const bool confere = std::llabs(l.saldo_final - saldo_calculado(l)) <= 1;
+        if (!confere) nao_conferem.push_back(&l);
         b.linha({l.conta, l.descricao, l.nivel, l.tipo, Centavos{l.saldo_inicial}, Centavos{l.debito}, Centavos{l.credito},
-                 Centavos{l.saldo_final}, l.saldo_final >= 0 ? QStringLiteral("devedor") : QStringLiteral("credor")});
+                 Centavos{l.saldo_final}, l.saldo_final >= 0 ? QStringLiteral("devedor") : QStringLiteral("credor")},
+                confere ? Destaque::Nenhum : Destaque::Alerta);
+    }
     b.pular_linha();
     // The empty cells keep the sums under their own columns, the fifth to the eighth.
     b.linha_negrito({QStringLiteral("TOTAIS"), {}, {}, {}, Centavos{ini}, Centavos{r.debito}, Centavos{r.credito}, Centavos{fim}});
@@ -458,6 +468,19 @@
     rs.linha({QStringLiteral("Total de créditos"), Centavos{r.credito}});
     rs.linha({QStringLiteral("Diferença"), Centavos{r.diferenca}});
     rs.linha({QStringLiteral("Situação"), r.fecha ? QStringLiteral("fecha") : QStringLiteral("NÃO FECHA")});
+    // Independent of the line above: the movement can close while a balance is wrong.
+    if (!nao_conferem.empty()) {
+        rs.linha({QStringLiteral("Saldos que não conferem"), std::int64_t(nao_conferem.size())});
+        Aba& sd = p.aba(QStringLiteral("Saldos que não conferem"));
+        sd.larguras({20, 46, 16, 16, 16, 22, 22, 16});
+        sd.cabecalho({QStringLiteral("Conta"), QStringLiteral("Descrição"), QStringLiteral("Saldo inicial"),
+                      QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Saldo final calculado"),
+                      QStringLiteral("Saldo final na ECD"), QStringLiteral("Diferença")});
+        for (const LinhaBalancete* l : nao_conferem)
+            sd.linha({l->conta, l->descricao, Centavos{l->saldo_inicial}, Centavos{l->debito}, Centavos{l->credito},
+                      Centavos{saldo_calculado(*l)}, Centavos{l->saldo_final}, Centavos{l->saldo_final - saldo_calculado(*l)}},
+                     Destaque::Alerta);
+    }
     p.salvar();
     r.arquivo = destino;
     return r;
